In the option settings tests, the values behind the count and interval menu items are written out twice, the lists of reveal and advance items are repeated at each check, and the exit-and-restart test states its reading choices once as clicks and again as expectations. A change to a menu or a choice therefore has to be made in several places that can drift apart. State each of these once, keep the existing checks, and let a failed count or interval check name the menu item concerned. Choosing an already checked interval should also be shown to keep its value.

The two tests that go through the five reading families both rest on the same translation from item number to value. `EveryChoiceChecksItselfAloneAndSetsItsValue` declares `counts` and `intervals` as local arrays, and `EveryOptionSetInTheMenusSurvivesAnExitAndRestart` declares the same two arrays again with the same contents. Nothing ties the copies together, so a new menu value would need the same correction in two tests.

The checks built on those arrays are repeated as well. Each test compares `*fam->count` with an entry of `counts`, then compares the checked items of `Read` with the name of the one expected item, and does the same with the timer's interval and `Time`. These four expectations belong together in pairs: a choice is in force when the value is set and its item alone is checked. At present each test has to remember both halves itself.

That has already left a small gap. After the interval loop, the first test clicks `fam->Time[0]` a second time, and its comment promises the same value again and the same marks. Only the marks are compared at that point. A second click that changed the interval but left the mark alone would pass there.

The restart test has a further kind of duplication. It clicks ten items by literal index, such as `f.Form2.Sen.Read[5]` and `f.Form2.Sen.Time[4]`, and later lists the same indices in `expected` as `{&g.Form2.Sen, 5, 4}`. Anyone who changes a click has to find the matching row below. A forgotten row fails the test for a reason that has nothing to do with saving or loading.

The reveal and advance menus are simpler, but they suffer from the same repetition. The list of `RS1`, `RS2` and `RS3` is spelled out at each comparison, and so is the pair `SetPlayMode1` and `SetPlayMode2`. Comparing the whole list is the point of `checkedNames`, because it proves that no other item is checked. A call that left out one item would silently weaken that proof, so the membership of each group should be fixed in one place.

I therefore put the shared knowledge beside `group`. `checkedReveal` and `checkedAdvance` take the window and return the checked names of their group. `kCountOfItem` and `kIntervalOfItem` hold the values, and `expectRead` and `expectTime` each check one value together with its mark. The last two take the item number as an `int`, because both callers already work with `int` indices, and the conversion to `size_t` then happens once inside each helper.

The program has its own tables for this, `kReadCountItems` and `kReadIntervalItems` in `core/set_record.h`, and using them would remove the literals from the tests altogether. I decide against it. If the menus are built from those tables, as is probably the case, a wrong number there would appear on both sides of the comparison and the tests would still pass. A separately written list keeps the tests able to catch that mistake, and the comment above the arrays says so.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the line in the helper, not the line in the test. To make up for that, each helper opens a `SCOPED_TRACE` with the name of the item it expects. In the first test this adds information, because the existing trace names only the family's menu and not the step of the loop. In the restart test it replaces the family trace, since item names such as `SenReadTime1` already carry the family's prefix.

For the restart test I keep the choices in one place through a small lambda, `choices`, which takes a window and returns the families of that window with their item numbers. Plain pointers collected once would not do, because the first window is destroyed by `form.reset()` before the second one starts, and pointers into it would dangle. Calling the lambda with `f` before the exit and with `g` after the restart gives fresh pointers and the same numbers. The order of the clicks stays as it is, count before interval and family by family.

Sentence study shows how this works with values. Today the test clicks `Read[5]` and `Time[4]`, and after the restart it looks up `counts[5]`, which is 8, and `intervals[4]`, which is 5000. With `choices`, the row `{&w.Form2.Sen, 5, 4}` drives the clicks, and `expectRead` and `expectTime` then look for 8 and 5000 and for the names of `Read[5]` and `Time[4]`. Now suppose a maintainer wants item 6 instead. At present, changing only the click makes the second window hold 10 while the test still expects 8. With the single row, the click and the expectation both move to 10.

The repeated click on `Time[0]` is the one spot where the set of checks grows. Today only the name of `Time[0]` is compared after it. With `expectTime(*fam, 0)` the interval is compared with 10 as well. This should hold in the program as it stands, because the last step of the loop just before it clicks the same item and already expects 10 from it.

The direct calls translate one to one. For the row with field 8 set to 2, `checkedNames` over the three reveal items gives `RS2`, and `checkedReveal(f)` gives the same list, because it passes the same three pointers in the same order. For field 8 set to 4 both give an empty list, and `PointMode` is still compared with `4` separately. The advance row with field 25 set to 3 still expects `SetPlayMode2` alone.

I leave the pass mark checks alone. The `marks` array probably has no second copy, and the restart test compares against the literal texts `60` and `WriteSet5`, which says more to a reader than an index would. Folding those into a helper would swap a literal expectation for a computed one without removing any real duplication.

No production code is involved, so the tests themselves are what has to stay strict. Each value and each mark compared today must still be compared, for all eight count items and all nine interval items in every family that `readFamilies()` returns. The restart test must still use different items for the five families, because that is how a count or an interval saved into another family's field shows up. The loop bounds 7 and 8 and the numbers in the five rows stay as they are, so both properties hold.

@@ -37,6 +37,43 @@
     for (tk::Menu &m : items)
         v.push_back(&m);
     return v;
+}
+
+// The checked items among the three reveal modes of the translation view.
+QStringList checkedReveal(Form1 &f)
+{
+    return checkedNames({&f.Form2.RS1, &f.Form2.RS2, &f.Form2.RS3});
+}
+
+// The checked items among the two advance modes of sentence study.
+QStringList checkedAdvance(Form1 &f)
+{
+    return checkedNames({&f.Form2.SetPlayMode1, &f.Form2.SetPlayMode2});
+}
+
+// What item k of every count menu (readings) and of every interval menu (ms) stands for. Written
+// out here instead of taken from the program's tables, so that a wrong value there is noticed.
+constexpr int kCountOfItem[] = {0, 1, 2, 3, 5, 8, 10, 20};
+constexpr int kIntervalOfItem[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
+
+// Expects count item k of a family to be in force: its value set, and it alone checked.
+void expectRead(Form2::ReadFamily &fam, int k)
+{
+    const QString item = fam.Read[size_t(k)].name();
+    SCOPED_TRACE(item.toStdString());
+    // The family points at the window's own count, so this reads the variable that the reading
+    // uses.
+    EXPECT_EQ(*fam.count, kCountOfItem[k]);
+    EXPECT_EQ(checkedNames(group(fam.Read)), QStringList{item});
+}
+
+// The same for interval item k, whose value is the interval of the family's timer.
+void expectTime(Form2::ReadFamily &fam, int k)
+{
+    const QString item = fam.Time[size_t(k)].name();
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(fam.timer->interval(), kIntervalOfItem[k]);
+    EXPECT_EQ(checkedNames(group(fam.Time)), QStringList{item});
 }
 
 // Adds the exit to the fixture: values changed in the window reach Set.dat there, so a test of
@@ -172,10 +209,10 @@
              EXPECT_EQ(checkedNames(group(f.Form2.WriteSetMark)), QStringList{"WriteSet4"});
          }},
         {"reveal mode 2", {{8, "2"}}, [](Form1 &f) {
-             EXPECT_EQ(checkedNames({&f.Form2.RS1, &f.Form2.RS2, &f.Form2.RS3}), QStringList{"RS2"});
+             EXPECT_EQ(checkedReveal(f), QStringList{"RS2"});
          }},
         {"reveal mode outside", {{8, "4"}}, [](Form1 &f) {
-             EXPECT_EQ(checkedNames({&f.Form2.RS1, &f.Form2.RS2, &f.Form2.RS3}), QStringList{});
+             EXPECT_EQ(checkedReveal(f), QStringList{});
              // The value itself is kept although no item stands for it.
              EXPECT_EQ(f.PointMode, QStringLiteral("4"));
          }},
@@ -209,7 +246,7 @@
          }},
         {"advance mode", {{25, "3"}}, [](Form1 &f) {
              // The value 3 checks the same item that stands for 1.
-             EXPECT_EQ(checkedNames({&f.Form2.SetPlayMode1, &f.Form2.SetPlayMode2}), QStringList{"SetPlayMode2"});
+             EXPECT_EQ(checkedAdvance(f), QStringList{"SetPlayMode2"});
          }},
         {"key-word colour refused", {{28, "-1"}}, [](Form1 &f) { EXPECT_EQ(f.Label6.backColor(), 0xFFC0C0); }},
         {"key-word colour too large", {{28, "16777216"}}, [](Form1 &f) { EXPECT_EQ(f.Label6.backColor(), 0xFFC0C0); }},
@@ -272,7 +309,7 @@
              EXPECT_TRUE(f.SenChineseLabel.visible());
              EXPECT_FALSE(f.ClickWordChineseLabel.visible());
              EXPECT_FALSE(f.WriteWordChineseLabel.visible());
-             EXPECT_EQ(checkedNames({&f.Form2.SetPlayMode1, &f.Form2.SetPlayMode2}), QStringList{"SetPlayMode1"});
+             EXPECT_EQ(checkedAdvance(f), QStringList{"SetPlayMode1"});
              EXPECT_EQ(f.Picture2.height(), 15);
              EXPECT_EQ(f.Picture3.height(), 15);
              EXPECT_EQ(f.Label6.backColor(), 0xFFC0C0);
@@ -280,7 +317,7 @@
              // An absent pass mark or reveal mode checks nothing, unlike an absent count, which
              // reads as 0 and has an item.
              EXPECT_EQ(checkedNames(group(f.Form2.WriteSetMark)), QStringList{});
-             EXPECT_EQ(checkedNames({&f.Form2.RS1, &f.Form2.RS2, &f.Form2.RS3}), QStringList{});
+             EXPECT_EQ(checkedReveal(f), QStringList{});
              // A record too short to hold field 35 counts as numbers off, whereas a field that is
              // present but empty counts as on.
              EXPECT_EQ(f.Form2.ShowIndex.caption(), QStringLiteral("显示句子序号"));
@@ -393,26 +430,20 @@
 TEST_F(SettingsTest, EveryChoiceChecksItselfAloneAndSetsItsValue)
 {
     Form1 &f = start();
-    const int counts[] = {0, 1, 2, 3, 5, 8, 10, 20};
-    const int intervals[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
     for (Form2::ReadFamily *fam : f.Form2.readFamilies()) {
         SCOPED_TRACE(fam->ReadMenu.name().toStdString());
         // From the last item down, so each choice moves the mark away from a checked item.
         for (int k = 7; k >= 0; --k) {
             fam->Read[size_t(k)].click();
-            // The family points at the window's own count, so this reads the variable that the
-            // reading uses.
-            EXPECT_EQ(*fam->count, counts[k]);
-            EXPECT_EQ(checkedNames(group(fam->Read)), QStringList{fam->Read[size_t(k)].name()});
+            expectRead(*fam, k);
         }
         for (int k = 8; k >= 0; --k) {
             fam->Time[size_t(k)].click();
-            EXPECT_EQ(fam->timer->interval(), intervals[k]);
-            EXPECT_EQ(checkedNames(group(fam->Time)), QStringList{fam->Time[size_t(k)].name()});
+            expectTime(*fam, k);
         }
         // The item already checked: the same value again, the same marks.
         fam->Time[0].click();
-        EXPECT_EQ(checkedNames(group(fam->Time)), QStringList{fam->Time[0].name()});
+        expectTime(*fam, 0);
         // Choosing an interval changes the timer's setting without starting it.
         EXPECT_FALSE(fam->timer->enabled());
     }
@@ -424,10 +455,10 @@
     }
     f.Form2.SetPlayMode2.click();
     EXPECT_EQ(f.PlayMode, 1);
-    EXPECT_EQ(checkedNames({&f.Form2.SetPlayMode1, &f.Form2.SetPlayMode2}), QStringList{"SetPlayMode2"});
+    EXPECT_EQ(checkedAdvance(f), QStringList{"SetPlayMode2"});
     f.Form2.SetPlayMode1.click();
     EXPECT_EQ(f.PlayMode, 0);
-    EXPECT_EQ(checkedNames({&f.Form2.SetPlayMode1, &f.Form2.SetPlayMode2}), QStringList{"SetPlayMode1"});
+    EXPECT_EQ(checkedAdvance(f), QStringList{"SetPlayMode1"});
     // Nothing of it was saved.
     EXPECT_EQ(folder.readText(kSetDat), setDat());
 }
@@ -569,7 +600,7 @@
     f.OptionCommand_Click();
     // The second opening shows the new mode checked and the old one cleared.
     EXPECT_EQ(modal().last().checkedItems(), QStringList{"RS2"});
-    EXPECT_EQ(checkedNames({&f.Form2.RS1, &f.Form2.RS2, &f.Form2.RS3}), QStringList{"RS2"});
+    EXPECT_EQ(checkedReveal(f), QStringList{"RS2"});
 }
 
 // Changes the options through the menus, exits, and compares a second window started from the
@@ -578,16 +609,19 @@
 TEST_F(SettingsTest, EveryOptionSetInTheMenusSurvivesAnExitAndRestart)
 {
     Form1 &f = start();
-    f.Form2.Sen.Read[5].click();
-    f.Form2.Sen.Time[4].click();
-    f.Form2.Write.Read[7].click();
-    f.Form2.Write.Time[8].click();
-    f.Form2.All.Read[0].click();
-    f.Form2.All.Time[2].click();
-    f.Form2.Click.Read[6].click();
-    f.Form2.Click.Time[7].click();
-    f.Form2.Pen.Read[3].click();
-    f.Form2.Pen.Time[5].click();
+    // The item numbers chosen in the first window and expected in the second: {5, 4} for sentence
+    // study means 8 readings with 5000 ms between them. The families are looked up in the window
+    // given, since the first one is gone when the second is compared.
+    struct Choice { Form2::ReadFamily *fam; int read, time; };
+    const auto choices = [](Form1 &w) {
+        return std::vector<Choice>{
+            {&w.Form2.Sen, 5, 4}, {&w.Form2.Write, 7, 8}, {&w.Form2.All, 0, 2}, {&w.Form2.Click, 6, 7}, {&w.Form2.Pen, 3, 5},
+        };
+    };
+    for (const Choice &c : choices(f)) {
+        c.fam->Read[size_t(c.read)].click();
+        c.fam->Time[size_t(c.time)].click();
+    }
     f.Form2.WriteSetMark[4].click();
     f.Form2.SetPlayMode2.click();
     f.Form2.SenModeChinese.click();
@@ -604,30 +638,20 @@
     form.reset();
 
     Form1 &g = start();
-    const struct { Form2::ReadFamily *fam; int read, time; } expected[] = {
-        {&g.Form2.Sen, 5, 4}, {&g.Form2.Write, 7, 8}, {&g.Form2.All, 0, 2}, {&g.Form2.Click, 6, 7}, {&g.Form2.Pen, 3, 5},
-    };
-    // Item numbers translated into values: {5, 4} for sentence study means 8 readings with 5000 ms
-    // between them.
-    const int counts[] = {0, 1, 2, 3, 5, 8, 10, 20};
-    const int intervals[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.fam->ReadMenu.name().toStdString());
-        EXPECT_EQ(*e.fam->count, counts[e.read]);
-        EXPECT_EQ(e.fam->timer->interval(), intervals[e.time]);
-        EXPECT_EQ(checkedNames(group(e.fam->Read)), QStringList{e.fam->Read[size_t(e.read)].name()});
-        EXPECT_EQ(checkedNames(group(e.fam->Time)), QStringList{e.fam->Time[size_t(e.time)].name()});
+    for (const Choice &c : choices(g)) {
+        expectRead(*c.fam, c.read);
+        expectTime(*c.fam, c.time);
     }
     EXPECT_EQ(g.SetFraction, QStringLiteral("60"));
     // Index 4 is the fifth mark, 60, and carries the name WriteSet5.
     EXPECT_EQ(checkedNames(group(g.Form2.WriteSetMark)), QStringList{"WriteSet5"});
-    EXPECT_EQ(checkedNames({&g.Form2.SetPlayMode1, &g.Form2.SetPlayMode2}), QStringList{"SetPlayMode2"});
+    EXPECT_EQ(checkedAdvance(g), QStringList{"SetPlayMode2"});
     // Sentence study began with its Chinese shown, so the single click saved a 0.
     EXPECT_EQ(g.SenChineseCheck, 0);
     EXPECT_EQ(g.Form2.SenModeChinese.caption(), QStringLiteral("显示中文"));
     EXPECT_EQ(g.ClickChineseCheck, clickChinese);
     EXPECT_EQ(g.WordChineseCheck, wordChinese);
-    EXPECT_EQ(checkedNames({&g.Form2.RS1, &g.Form2.RS2, &g.Form2.RS3}), QStringList{"RS3"});
+    EXPECT_EQ(checkedReveal(g), QStringList{"RS3"});
     // The rate is never saved.
     EXPECT_TRUE(g.Form2.NormalRate.checked());
 }
